Seeding an empty corpus folder ignores failures. If a starter card cannot be partitioned, formatted or filled, or if its file is only partly written to disk, the run carries on silently with a blank, incomplete or truncated seed. Any file left behind also makes the folder count as non-empty, so later runs do not seed it again.

A seed that cannot be built as intended, or cannot be written in full, should be left out of the folder, with a line on stderr naming it and saying which of the two went wrong. Successful seeding must produce the same files as today.

The seeding code assumes that most of its steps succeed. `FormattedCard` discards the `bool` from `WritePartitionTable` and the result code from `FormatPartition`, and it also ignores what `AppendFile`, `QX_LyFS_File_Close` and `QX_LyFS_Device_Close` return. `SeedCorpus` then writes whatever bytes it receives and checks neither `std::fwrite` nor `std::fclose`. Nothing tells the person running the fuzzer that a seed is not the card it is meant to be.

This matters more here than in the fuzz body, where failing calls are expected because the input is arbitrary. A seed is supposed to be a valid card that takes the fuzzer past the superblock checks from the start. A blank image under the name `formatted-card` gives it almost nothing to work from. The mistake also persists, because `SeedCorpus` returns as soon as `is_empty` is false, so one bad file prevents later runs from seeding that folder.

Take a disk that fills up while `formatted-card` is being written. `FormattedCard(64)` gives 72 sectors of 512 bytes, which is 36864 bytes. Suppose `std::fwrite` stores only 20480 of them. Under the present lines the return value is dropped, the 20480-byte file stays, and the next run finds a non-empty folder and leaves it alone. Under the new lines 20480 differs from 36864, so `written` is false, the file is removed and stderr names the seed. A small image may also sit in the stdio buffer until the file is closed, so a failing `std::fclose` has to count as a failed write too.

For a build failure, suppose `FormatPartition` returns `LYFS_ERROR_NO_SPACE` because someone has changed the split so that it no longer fits. Today the function continues, the open presumably fails as there is no superblock, and an image with little more than a partition table comes back and is saved. With the change, `FormattedCard` returns an empty vector right after the format call, and `SeedCorpus` reports that the card could not be built instead of creating a file.

I use an empty vector as the failure value because a properly built card always has bytes, so it cannot be confused with a real result and both return types stay as they are. `std::optional` would express the same thing, but it would add unwrapping in `ChainedCard` and in the `seeds` array for no gain. Aborting in the initializer would be too harsh, since the fuzzer can still run usefully with one seed or with none.

The existing comment accepts a formatted card without files when the open fails. I drop that fallback, because the function promises one file per directory and a card without them would hide a broken writer. The `complete` flag starts false, becomes true once the open succeeds, and is cleared by any failing append or close. I use `&=` so that the closing calls still run after an earlier failure. A failed `CreateFile` needs no branch of its own: its error value is not an open handle, so `AppendFile` reports an error for it.

`ChainedCard` has to follow the same rule. When no partition is found it now returns the unmodified bytes, which would be saved under `chained-card` without any chained file in them. Returning an empty vector there also covers an empty result from `FormattedCard`, because a device of zero bytes has no partition table to read.

The two seeds stay independent, so a failure in one does not discard the other. The folder is then no longer empty, and the message is what tells the user that a seed is missing. A manual check should pin down three things: an empty writable folder gets both files with the same contents as before, an unwritable folder produces two messages and no files, and a forced format failure produces a build message with no file for that card.

@@ -33,31 +33,37 @@
 std::shared_ptr<std::vector<uint8_t>> g_card;
 
 // A card of `partition_sectors` LyFS sectors after an 8-sector gap, formatted with 1 KiB
-// clusters and holding one small file per directory.
+// clusters and holding one small file per directory; empty when any step of building it fails.
 std::vector<uint8_t> FormattedCard(uint32_t partition_sectors) {
   // Room for the 8-sector gap plus the partition: 64 partition sectors give a 72-sector image.
   auto bytes = std::make_shared<std::vector<uint8_t>>((8 + partition_sectors) * kSectorSize);
   MemoryDevice device(bytes, true);
   PartitionTable table;
   table[1] = PartitionEntry{kLyfsPartitionType, 8, partition_sectors};
-  WritePartitionTable(device, table);
+  if (!WritePartitionTable(device, table)) return {};
   // Formats partition entry 1 with three named areas.
-  FormatPartition(device, table[1],
-                  {{"INFINITE", 60, 8, 0}, {"EVENT", 20, 4, 0}, {"PARKING", 20, 4, 0}}, 1);
+  const int formatted = FormatPartition(
+      device, table[1],
+      {{"INFINITE", 60, 8, 0}, {"EVENT", 20, 4, 0}, {"PARKING", 20, 4, 0}}, 1);
+  if (formatted != LYFS_OK) return {};
   // Must be set before the open below, since the opener serves kCard only from g_card.
   g_card = bytes;
   std::array<uint8_t, LYFS_DEVICE_BLOCK_SIZE> block{};
-  // If the open fails, the card comes back formatted but without files.
+  // Stays false if the open fails: a card without its files is not the seed asked for.
+  bool complete = false;
   if (QX_LyFS_Device_Open(kCard, LYFS_OPEN_READ_WRITE, block.data()) == LYFS_OK) {
+    complete = true;
     // 1500 bytes is more than one 1 KiB cluster, so each file spans two clusters.
     const std::string text(1500, 'r');
     for (const char* directory : {"INFINITE", "EVENT", "PARKING"}) {
+      // When creation fails, `handle` is an error, which AppendFile refuses in turn.
       const int handle = CreateFile(block.data(), directory, "REC_20140101_120000.avi");
-      AppendFile(block.data(), handle, text.data(), text.size());
-      QX_LyFS_File_Close(block.data(), handle);
+      complete &= AppendFile(block.data(), handle, text.data(), text.size()) == LYFS_OK;
+      complete &= QX_LyFS_File_Close(block.data(), handle) == LYFS_OK;
     }
-    QX_LyFS_Device_Close(block.data());
-  }
+    complete &= QX_LyFS_Device_Close(block.data()) == LYFS_OK;
+  }
+  if (!complete) return {};
   return *bytes;
 }
 
@@ -67,7 +73,9 @@
   // The device gets a copy and is not writable, so the lookup cannot change `bytes`.
   MemoryDevice device(std::make_shared<std::vector<uint8_t>>(bytes), false);
   const auto found = FindLyfsPartition(device);
-  if (!found) return bytes;
+  // Also the way out when FormattedCard failed: its empty result holds no partition. Without a
+  // chained file the card would not be this seed, so it comes back empty.
+  if (!found) return {};
   const AreaGeometry& area = found->superblock.areas[0];
   std::vector<Extent> extents;
   // Seventeen one-cluster extents at clusters 10, 12, … 42; the gaps keep them from being
@@ -100,9 +108,19 @@
     const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
         {"formatted-card", FormattedCard(64)}, {"chained-card", ChainedCard()}};
     for (const auto& [name, bytes] : seeds) {
-      if (std::FILE* file = std::fopen((folder / name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+      if (bytes.empty()) {
+        std::fprintf(stderr, "Seed %s is left out: its card could not be built\n", name);
+        continue;
+      }
+      const std::filesystem::path path = folder / name;
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      // Closing writes out what is still buffered, so it can fail as well.
+      if (file) written &= std::fclose(file) == 0;
+      if (!written) {
+        // A file cut short would pass for a seed and keep the folder from being seeded again.
+        std::filesystem::remove(path, error);
+        std::fprintf(stderr, "Seed %s is left out: its file could not be written\n", name);
       }
     }
     return;
